Scaling the screen into a large window does more work than the picture needs, and it is incomplete on very wide targets. A target row that straddles two screen rows mixes colours once per window pixel, although neighbouring pixels inside one screen pixel always get the same result. Target columns from 16384 on are never drawn, so the right part of the picture can be missing. The scaler also keeps its working buffers in shared static memory, so only one caller can use it at a time. Make mixing cost follow the 640-pixel screen row, draw wide targets in full, and drop the shared state. Other pixel results must stay exactly as they are.

The scaler works per target pixel. For every rectangle it fills `column` with one `SampleAt` result per target column, and each source row it needs is expanded to the full target width in `rows`. When a target row straddles two source rows, `Mix` then runs once for every pixel of that width. The picture holds far less information than that: a source row has 640 pixels, and every target pixel that lies wholly inside one of them gets the same colour.

A 3840x2160 target shows the waste. The largest 4:3 picture there is 2880x2160, a factor of 4.5. Two source columns cover nine target columns: four pixels of the first colour, one pixel mixed with weight 128, and four pixels of the second colour. That is three distinct colours for nine pixels. A straddling row currently calls `Mix` 2880 times, although only 960 of those results can differ.

The width limit comes from the same design. The buffers are arrays of `MaxTargetW` entries, so the rectangle has to be clipped to `MaxTargetW - 1` as well as to the target. The header promises clipping to the target only. At 20480x11520 the picture is 15360 pixels wide, a factor of 24, and starts at column 2560. Its last column should be 17919, but the clip stops it at 16383, which loses source columns 576 to 639. A changed rectangle that starts at source column 600 begins at target column 16960, so the present code returns an empty rectangle and draws nothing.

Raising the constant would only move that limit and enlarge the static arrays, which already take 256 KiB. Sizing the same arrays by width at run time would remove the limit but keep one sample and one mix per pixel. I prefer to change the unit of work from the target pixel to the run: neighbouring target pixels that share one `Sample`. The limit then disappears because the mixing tables no longer depend on the target's width.

The number of runs has a firm bound. For a given source pixel `from`, the picture pixels that start in it are first those wholly inside it and then at most one that crosses into `from + 1`, because the pixel after a crossing one starts in a later source pixel. That gives at most two runs per source pixel, so `MaxRuns` is `SourceW * 2`, or 1280. The argument does not depend on the scale factor.

`SplitRow` finds the runs without visiting every pixel. It takes the sample at the current position and computes `whole`, the first picture pixel that no longer fits inside source pixel `s.from`. If the position is before `whole`, the run extends to `whole`, and its weight is 0. Otherwise the pixel straddles an edge and forms a run of length one. At 4.5x the first `whole` is 2880 / 640, which is 4 in integer division, so the runs start with lengths 4, 1 and 4, as expected.

One rounding case needs care. A pixel that crosses an edge by a tiny amount can have its weight rounded down to 0 by `SampleAt`. `SplitRow` gives it a separate run with weight 0 next to the run of whole pixels, and both take the plain colour of `from`. The result is the same as today, and the count still stays within two runs per source pixel.

The order of mixing must stay as it is, because `Mix` rounds. Today a pixel that straddles in both directions is mixed horizontally within each source row first, and the two results are then mixed vertically. Mixing the source rows vertically first would look simpler, but it could change such corner pixels by one step in a channel. I therefore keep `rows` as two cached source rows that already contain the horizontal mix, with one colour per run instead of one per pixel. The vertical mix works on those entries with the same operands and weight as before, so each pixel gets the same value.

Target rows that take a single source row deserve separate treatment. At a factor of 24, the same row is needed 24 times, and today each repeat is a single `memcpy`. Expanding the runs again for each repeat would make whole factors slower. I keep one expanded row in `line`, remember its source row in `line_source`, and copy it for each repeat. Straddling rows are expanded directly into the target, since each of them occurs once.

I could save `line` by copying from the target row above, but that means reading the target. The function only writes to it today, and some targets may be slow to read back, so I leave that property alone. The price is one allocation per rectangle that holds a single row, which should be small beside the filling itself. A local vector also grows with the width, so it brings no new limit.

The remaining tables can live on the stack. With 1280 entries each, `runs` takes about 15 KiB, the two cached rows 10 KiB and `mixed` 5 KiB. That is acceptable for an ordinary thread, and it leaves no state shared between calls. Two callers with separate targets then no longer disturb each other, so the remark about one caller at a time has to go together with the static arrays.

The gain depends on the factor, and I do not want to overstate it. At 1366x768 the picture is 1024 pixels wide, and eight target columns cover five source columns. The second picture pixel spans 0.625 to 1.25 source pixels and gets weight 102, and each of the eight pixels is a run of its own. The row therefore has 1024 runs, and a straddling row still needs 1024 mixes. Expanding runs of length one adds a little work there, so the existing benchmark is worth checking at that size.

Callers need no adjustment. They pass the same arguments, and the returned rectangle differs only where the target extends past column 16383. A caller that uses the returned rectangle to update the window then covers the newly drawn columns as well. The slot logic for the cached rows also stays valid, because rows are still requested from top to bottom and the slot taken for `s.from + 1` still held an earlier row.

A test should compare every pixel with a plain per-pixel calculation at 1.6x, 4.5x and a whole factor. It should include rectangles that begin and end inside the screen, so that the first run starts away from column 0. A second case should use a target wider than 16384 and check that the returned `x2` is 17919 for the 20480x11520 layout and that the last picture column has the colour of source column 639. For that case a small rectangle is enough, with a target buffer that covers only the needed rows.

@@ -1,8 +1,13 @@
 // Sharp scaling of the screen into a 32-bit target, one rectangle at a time.
+//
+// A target row is handled as runs of equal pixels: colours are looked up and
+// mixed once a run, and only the last step writes every pixel. So the mixing
+// depends on the 640 source columns and not on how wide the target is.
 #include "platform/sdl/sharp_scale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -12,8 +17,9 @@
 // The source is the screen.
 constexpr int SourceW = ScreenWidth;
 constexpr int SourceH = ScreenHeight;
-// Widest target row handled; wider targets are cut at the right.
-constexpr int MaxTargetW = 16384;
+// The most runs a target row falls into: for each source pixel one run of its
+// own colour and one pixel mixed with the next source pixel.
+constexpr int MaxRuns = SourceW * 2;
 
 // Where one picture pixel o (of a picture `size` pixels long) takes its
 // colour from along one axis of a source `source` pixels long: source pixel
@@ -33,6 +39,30 @@
   return {from, static_cast<int>(((end - edge) * 256 + source / 2) / source)};
 }
 
+// Neighbouring pixels of a target row that all take their colour from the
+// same sample.
+struct Run {
+  Sample sample;
+  int length;
+};
+
+// Splits the picture pixels [o, end) of a row `size` pixels long into runs,
+// left to right, and returns how many there are (at most MaxRuns). A pixel
+// that straddles an edge between source pixels is a run of its own.
+int SplitRow(int o, int end, int size, Run* runs) {
+  int count = 0;
+  while (o < end) {
+    const Sample s = SampleAt(o, size, SourceW);
+    // The pixels from o up to `whole` lie wholly inside source pixel s.from;
+    // there are none when o straddles its right edge.
+    const int whole = static_cast<int>(static_cast<int64_t>(s.from + 1) * size / SourceW);
+    const int next = std::min(std::max(whole, o + 1), end);
+    runs[count++] = {s, next - o};
+    o = next;
+  }
+  return count;
+}
+
 // a and b mixed channel by channel, rounded; weight 0..256 is b's share.
 // Two channels at a time: each sum stays within its 16 bits.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
@@ -43,10 +73,10 @@
   return low | high;
 }
 
-// Column samples and two horizontally scaled source rows of the rectangle
-// being scaled (one caller at a time).
-Sample column[MaxTargetW];
-uint32_t rows[2][MaxTargetW];
+// Writes the runs side by side from out on, run i in colour run_colours[i].
+void FillRuns(const Run* runs, int count, const uint32_t* run_colours, uint32_t* out) {
+  for (int i = 0; i < count; ++i) out = std::fill_n(out, runs[i].length, run_colours[i]);
+}
 
 }  // namespace
 
@@ -88,7 +118,7 @@
   r.y1 = layout.offset_y + first(y1, layout.picture_h, SourceH);
   r.x2 = layout.offset_x + last(x2, layout.picture_w, SourceW);
   r.y2 = layout.offset_y + last(y2, layout.picture_h, SourceH);
-  r.x2 = std::min({r.x2, layout.target_w - 1, MaxTargetW - 1});
+  r.x2 = std::min(r.x2, layout.target_w - 1);
   r.y2 = std::min(r.y2, layout.target_h - 1);
   if (r.x1 > r.x2 || r.y1 > r.y2) return {0, 0, -1, -1};
   return r;
@@ -99,36 +129,53 @@
   const TargetRect r = ScaledRect(layout, x1, y1, x2, y2);
   if (r.x1 > r.x2) return r;
   const int width = r.x2 - r.x1 + 1;
-  for (int i = 0; i < width; ++i) column[i] = SampleAt(r.x1 - layout.offset_x + i, layout.picture_w, SourceW);
+  const int left = r.x1 - layout.offset_x;
+  Run runs[MaxRuns];
+  const int run_count = SplitRow(left, left + width, layout.picture_w, runs);
 
-  // The two source rows scaled last; rows are asked for top to bottom.
+  // The two source rows coloured last, one colour a run; rows are asked for
+  // top to bottom.
+  uint32_t rows[2][MaxRuns];
   int row_source[2] = {-1, -1};
-  auto scaled_row = [&](int sy) -> const uint32_t* {
+  auto row_colours = [&](int sy) -> const uint32_t* {
     if (row_source[0] == sy) return rows[0];
     if (row_source[1] == sy) return rows[1];
     const int slot = row_source[0] < row_source[1] ? 0 : 1;
     row_source[slot] = sy;
     const uint8_t* in = screen + sy * SourceW;
     uint32_t* out = rows[slot];
-    for (int i = 0; i < width; ++i) {
-      const Sample s = column[i];
+    for (int i = 0; i < run_count; ++i) {
+      const Sample s = runs[i].sample;
       const uint32_t c = colours[in[s.from] & 15];
       out[i] = s.weight == 0 ? c : Mix(c, colours[in[s.from + 1] & 15], static_cast<uint32_t>(s.weight));
     }
     return out;
   };
 
+  // Source row line_source scaled to full width. Several target rows may show
+  // it unmixed, so it is filled once and copied to each of them (the target
+  // itself is never read).
+  std::vector<uint32_t> line(static_cast<size_t>(width));
+  int line_source = -1;
+  // The run colours of a target row that straddles two source rows.
+  uint32_t mixed[MaxRuns];
+
   for (int ty = r.y1; ty <= r.y2; ++ty) {
     const Sample s = SampleAt(ty - layout.offset_y, layout.picture_h, SourceH);
     uint32_t* out = target + static_cast<int64_t>(ty) * pitch_pixels + r.x1;
-    const uint32_t* a = scaled_row(s.from);
+    const uint32_t* a = row_colours(s.from);
     if (s.weight == 0) {
-      std::memcpy(out, a, static_cast<size_t>(width) * sizeof(uint32_t));
+      if (line_source != s.from) {
+        FillRuns(runs, run_count, a, line.data());
+        line_source = s.from;
+      }
+      std::memcpy(out, line.data(), line.size() * sizeof(uint32_t));
       continue;
     }
     // Fetching s.from + 1 keeps a: the slot it takes held a row above s.from.
-    const uint32_t* b = scaled_row(s.from + 1);
-    for (int i = 0; i < width; ++i) out[i] = Mix(a[i], b[i], static_cast<uint32_t>(s.weight));
+    const uint32_t* b = row_colours(s.from + 1);
+    for (int i = 0; i < run_count; ++i) mixed[i] = Mix(a[i], b[i], static_cast<uint32_t>(s.weight));
+    FillRuns(runs, run_count, mixed, out);
   }
   return r;
 }
